ClipRegion::combine writes out the hand-over to set separately for every mode, and ClipRegion::offset spells out the same rounding once per axis. Make both functions compute the new clip without that repetition, so a mode or the rounding is easier to change safely. Resulting clips stay the same.

In combine, the And, Or, Xor and Diff cases each call set on currentOrCanvas() joined with region, and they differ only in the operator. Copy calls set on region directly, and an unknown mode breaks out without calling set. What varies is therefore one operator, but it is buried inside five separate calls. In offset, the chain of clampCoordinate, std::lround and the conversion to int appears once for x and once for y, so a change to the rounding could reach one axis and miss the other.

I start combine from a local region holding currentOrCanvas(), let each case update it with the matching compound operator of QRegion, and call set once after the switch. A separate function returning the combined region would need some way to say that the mode was unknown, which costs more than it saves here. In offset, a small lambda holds the conversion of one coordinate. Only these two calls use it in this function, so I see no reason to give it a wider scope.

The default case needs care. Today it never reaches set, and set probably counts each call against a limit on clip changes. If default kept its break, an unknown mode would hand the unchanged region to set, which could turn "no clip" into an explicit one. It therefore has to return. Copy now evaluates currentOrCanvas() without using the value, which should cost little because QRegion is implicitly shared.

Take a clip covering x from 0 to 99 and a region covering x from 0 to 49 over the same height. Diff gives x from 50 to 99 under the present lines and under the new ones, and mode 9 calls set in neither. An offset of (2.6, -1.2) moves the clip by 3 and -1 pixels both before and after. A test should pin down all five modes, an unknown mode with and without a clip, and an offset with a different fraction on each axis.

@@ -93,26 +93,28 @@
 }
 
 void ClipRegion::combine(const QRegion& region, int mode) {
+    QRegion result = currentOrCanvas();
     switch (mode) {
     case And:
-        set(currentOrCanvas() & region);
+        result &= region;
         break;
     case Or:
-        set(currentOrCanvas() | region);
+        result |= region;
         break;
     case Xor:
-        set(currentOrCanvas() ^ region);
+        result ^= region;
         break;
     case Diff:
-        set(currentOrCanvas() - region);
+        result -= region;
         break;
     case Copy:
-        set(region);
+        result = region;
         break;
-    // An unknown mode leaves the clip unchanged.
+    // An unknown mode leaves the clip unchanged, so it must not reach set.
     default:
-        break;
+        return;
     }
+    set(result);
 }
 
 void ClipRegion::combinePath(const QPainterPath& path, bool alternate, int mode) {
@@ -140,7 +142,6 @@
     // is cut to the canvas.
     if (!m_dc.hasClip)
         return;
-    set(m_dc.clip.translated(int(std::lround(clampCoordinate(d.x()))),
-                             int(std::lround(clampCoordinate(d.y())))) &
-        m_canvas);
+    const auto toPixels = [](double v) { return int(std::lround(clampCoordinate(v))); };
+    set(m_dc.clip.translated(toPixels(d.x()), toPixels(d.y())) & m_canvas);
 }
